The port property sheet is tested on the real road with only one answer to each of its questions. A change by another user is answered only with No, Purge is answered only with Yes, and leaving the sheet with Cancel is not tested. A fault that loses the user's values on Yes, or writes values after Cancel, would go unnoticed. Please cover overwriting the other user's change, Cancel after an Apply, and a declined purge. For the overwrite and for Cancel, check what the port really holds afterwards. The existing checks must stay as strict as they are.

The sheet has two outcomes at several points, and the tests follow only one of them. In ConcurrentChangeThenNo another session writes the location "theirs" while the sheet is open, and the user then keeps that change. The comment above HistoryPurge speaks of Yes alone. Each of these questions has a second answer that leads to a different result on the server or on the page, and that second answer is where a user's input can be lost or written against their will.

The most valuable missing case is Yes to the concurrent change. As I know the program, the sheet saves with VerifyAndSetAll, and after a change by somebody else it asks whether to overwrite with SetAll. The No case passes even if the overwriting call is broken, because No never reaches it. The new ConcurrentChangeThenYes test goes through that second write and reads the port back.

Both concurrent tests need the same outside change: a fresh read, a new location, and SetAll with the token of the site's session. Today that stands inline in the lambda of ConcurrentChangeThenNo. Copying it would give two places that must agree on how the other user writes, so I move it into a small member, ChangeLocation, which takes the port and the location.

ChangeLocation returns the HRESULT instead of checking it. A QCOMPARE inside the helper would return from the helper only, and the calling lambda would go on typing into a sheet whose port nobody had changed. With the result returned, the caller keeps QCOMPARE against S_OK, so a failed write still ends the lambda at that point, just as the inline version does.

The timing of that write matters as well. It has to happen inside the lambda, when the sheet is already open and has probably loaded its records. A write before the sheet opens would simply be loaded, and no question would come up. The comment at the call in ConcurrentChangeThenNo keeps saying this, while the remark about the fresh read moves to ChangeLocation, where the read now is.

With values, the Yes case runs like this. Port 2 probably holds "theirs" from the No test. ChangeLocation sets "theirs too", which differs from it, so the port really changes under the open sheet. The user types "ours" as the location and 7.5 as the test point, answers Yes and expects the sheet to close. The read must then give "ours" and 7.5. Under the present lines the same outside write is followed by No, and neither typed value is ever expected on the server.

I type the location myself and do not merely expect "theirs too" to be gone. The sheet probably writes its complete records on Yes, so the old location would come back even if I left that field alone. Typing it makes the expectation independent of that inference, because "ours" can only come from this sheet. The test point shows that a second page's value arrives with the same write.

The Yes case also reads port 3 before and after. The apply-to-all box stays unticked here, so agreeing to overwrite one port must not spread the hardware values to its neighbour. Exactly one message is expected, the one about the altered properties. A second box, for instance a report of a failed write or of a paste, would therefore fail the test.

For Cancel I considered the simplest form: type something, cancel, and compare. Cancel after an Apply says more for almost the same cost, because it fixes both halves of the rule. What was applied stays, and what was typed afterwards is dropped. A sheet that wrote on Cancel would fail the second half, and a sheet that tried to undo the Apply would fail the first.

CancelAfterApply uses port 1. It applies the location "Node 10", then types the label "Discarded", the notes "discarded" and the test point 3.5 on three pages, and presses Cancel. The read must give "Node 10", while the label, the notes and the test point must equal what was read before the sheet opened. Comparing with that earlier read is better than repeating literals from another test, since the check then states what it means, namely that these fields did not move.

The test presses the real Cancel button and checks that the sheet is no longer visible. That matters because OnPortSheet probably closes a sheet that is still open by itself, which would hide a button that does nothing. Checking visibility inside the lambda catches that before any clean-up can step in.

The declined purge goes before HistoryPurge, so that it works on the history as collected and not on one that was just emptied. It notes the collected-since text, answers No to the question and expects the same text afterwards, with exactly one message shown. It also requires that the text is not "No Data Collected", since an empty history would make the comparison say little. If the button is disabled, the check in the lambda fails at once and the text after the click stays empty. This case looks at the page and not at the server, because I do not want to rest a check on how the history's start is stored.

The order of the slots has to stay harmless for the tests that follow. ConcurrentChangeThenYes leaves 7.5 on port 2, and ApplyToAllPorts then expects 1.5 and 20 on every port. This helps that test, because port 2 now enters with a test point that is certainly different from the expected one. I note this in its comment, next to the remark that port 1 may already hold the values.

The class comment says that the tests mostly use different ports so that one test's edits do not pass for another's. Two new tests return to a port used just before them, so the comment needs the reason why that is safe: each types values which that port does not hold yet. Nothing outside this class has to change, and the checks in ConcurrentChangeThenNo keep their values and their order.

@@ -149,8 +149,9 @@
 } // namespace
 
 // Qt runs the private slots in the order they are declared, around one shared fixture. The tests
-// mostly use different ports by index, so that one test's edits do not pass for another's;
-// ApplyToAllPorts is the one that writes to all of them.
+// mostly use different ports by index, so that one test's edits do not pass for another's.
+// CancelAfterApply and ConcurrentChangeThenYes come back to the port of the test before them and type
+// values that it does not hold yet. ApplyToAllPorts is the one that writes to all of them.
 class AldmoorPortRoadTest : public QObject
 {
     Q_OBJECT
@@ -200,6 +201,23 @@
         if (FAILED(hr))
             QTest::qFail("GetAll through the stubs", __FILE__, __LINE__);
         return r;
+    }
+
+    // Another user's change of the port, made through the stubs. It starts from a fresh read, so only
+    // the location differs from what the port holds. The result is returned and not checked here: a
+    // failed QCOMPARE would leave only this helper, and the caller would go on without the change.
+    HRESULT ChangeLocation(int uid, const std::string& location)
+    {
+        CRoadPortRead other = Read(uid);
+        other.general.location = location;
+        B::GENERALPROP out;
+        const int token = m_taken.Admin().token;
+        return zp::remote::Modal(
+            [&]
+            {
+                return static_cast<HRESULT>(m_properties->SetAll(token, uid, other.general, other.hardware,
+                                                                 other.notes, other.status, out));
+            });
     }
 
 private slots:
@@ -280,6 +298,36 @@
         QCOMPARE(r.general.lastUser, std::string("admin"));
     }
 
+    // Cancel after an Apply: the port keeps what was applied and takes nothing that was typed afterwards.
+    void CancelAfterApply()
+    {
+        const int port = m_taken.Unit().ports.at(1);
+        const CRoadPortRead before = Read(port);
+        Select({port});
+        QVERIFY(OnPortSheet([&] { Proc()->OnProperties(); },
+                            [&](CJbnPortPropertySheetDlg& sheet)
+                            {
+                                RoadPage(sheet, 1);
+                                RoadType(sheet.GeneralPage().GetDlgItem(IDC_GENERAL_LOCATION), "Node 10");
+                                sheet.GetButton(zp::ui::ID_APPLY_NOW)->click();
+                                QVERIFY(sheet.isVisible());
+                                // From here on nothing may reach the port.
+                                RoadType(sheet.GeneralPage().GetDlgItem(IDC_GENERAL_LABEL), "Discarded");
+                                RoadPage(sheet, 2);
+                                RoadType(sheet.NotesPage().GetDlgItem(IDC_NOTES_EDIT), "discarded");
+                                RoadPage(sheet, 3);
+                                RoadType(sheet.HardwarePage().GetDlgItem(IDC_PORT_TPC_EDIT), "3.5");
+                                sheet.GetButton(zp::ui::IDCANCEL)->click();
+                                QVERIFY(!sheet.isVisible());
+                            }));
+        QVERIFY(m_harness->Messages().empty());
+        const CRoadPortRead r = Read(port);
+        QCOMPARE(r.general.location, std::string("Node 10"));
+        QCOMPARE(r.general.label, before.general.label);
+        QCOMPARE(r.notes.notes, before.notes.notes);
+        QCOMPARE(r.hardware.testPointComp, before.hardware.testPointComp);
+    }
+
     // Another user changed the port while the sheet was open, then No: nothing written, no apply-to-all.
     void ConcurrentChangeThenNo()
     {
@@ -292,22 +340,9 @@
         QVERIFY(OnPortSheet([&] { Proc()->OnProperties(); },
                             [&](CJbnPortPropertySheetDlg& sheet)
                             {
-                                // The other user's change through the stubs.
-                                CRoadPortRead other = Read(port);
-                                // Starts from a fresh read, so only the location differs. The
-                                // write happens while the sheet is already open, which makes the
-                                // sheet's own copy out of date before OK is pressed.
-                                other.general.location = "theirs";
-                                B::GENERALPROP out;
-                                const int token = m_taken.Admin().token;
-                                QCOMPARE(zp::remote::Modal(
-                                             [&]
-                                             {
-                                                 return static_cast<HRESULT>(m_properties->SetAll(
-                                                     token, port, other.general, other.hardware, other.notes,
-                                                     other.status, out));
-                                             }),
-                                         S_OK);
+                                // The write happens while the sheet is already open, which makes
+                                // the sheet's own copy out of date before OK is pressed.
+                                QCOMPARE(ChangeLocation(port, "theirs"), S_OK);
                                 RoadPage(sheet, 3);
                                 RoadType(sheet.HardwarePage().GetDlgItem(IDC_PORT_TPC_EDIT), "7.5");
                                 RoadItem<QCheckBox>(sheet.HardwarePage(), IDC_PORT_APPLY_TO_ALL)->click();
@@ -327,6 +362,36 @@
         QCOMPARE(Read(ports.at(3)).hardware.testPointComp, before.hardware.testPointComp);
     }
 
+    // Another user changed the port while the sheet was open, then Yes: the sheet's values replace theirs.
+    void ConcurrentChangeThenYes()
+    {
+        const auto& ports = m_taken.Unit().ports;
+        const int port = ports.at(2);
+        // The apply-to-all box stays unticked, so port 3 must come out as it went in.
+        const CRoadPortRead before = Read(ports.at(3));
+        Select({port});
+        QVERIFY(OnPortSheet([&] { Proc()->OnProperties(); },
+                            [&](CJbnPortPropertySheetDlg& sheet)
+                            {
+                                QCOMPARE(ChangeLocation(port, "theirs too"), S_OK);
+                                // The same field as the other user's, so that the read below shows
+                                // whose value won.
+                                RoadPage(sheet, 1);
+                                RoadType(sheet.GeneralPage().GetDlgItem(IDC_GENERAL_LOCATION), "ours");
+                                RoadPage(sheet, 3);
+                                RoadType(sheet.HardwarePage().GetDlgItem(IDC_PORT_TPC_EDIT), "7.5");
+                                m_harness->Ui().QueueAnswer(zp::ui::IDYES);
+                                sheet.GetButton(zp::ui::IDOK)->click();
+                                QVERIFY(!sheet.isVisible());
+                            }));
+        QCOMPARE(m_harness->Messages().size(), size_t(1));
+        QVERIFY(m_harness->Messages()[0].find("has altered the properties") != std::string::npos);
+        const CRoadPortRead r = Read(port);
+        QCOMPARE(r.general.location, std::string("ours"));
+        QCOMPARE(r.hardware.testPointComp, 7.5);
+        QCOMPARE(Read(ports.at(3)).hardware.testPointComp, before.hardware.testPointComp);
+    }
+
     // Apply to all ports: every port of the unit has 1.5 and 20, message 46430.
     void ApplyToAllPorts()
     {
@@ -345,13 +410,38 @@
                  std::vector<std::string>{
                      "Hardware Properties of all the JBN ports in this QNB have been changed."});
         // Goes over all the unit's ports, the edited one included. Port 1 may already hold 1.5 and
-        // 20 from PropertiesApply, so it is the other ports that show the values were spread.
+        // 20 from PropertiesApply, so it is the other ports that show the values were spread. Port 2
+        // comes in with the 7.5 of ConcurrentChangeThenYes, so its test point has to change here.
         for (const int port : ports)
         {
             const CRoadPortRead r = Read(port);
             QCOMPARE(r.hardware.testPointComp, 1.5);
             QCOMPARE(r.hardware.maxInputPower, 20.0);
         }
+    }
+
+    // Purge, then No: the question is asked once and the collected-since time stays. It runs before
+    // HistoryPurge, while the history is still the one collected.
+    void HistoryPurgeDeclined()
+    {
+        Select({m_taken.Port()});
+        QString before, after;
+        QVERIFY(OnPortSheet([&] { Proc()->OnProperties(); },
+                            [&](CJbnPortPropertySheetDlg& sheet)
+                            {
+                                RoadPage(sheet, 4);
+                                auto* since =
+                                    RoadItem<QLineEdit>(sheet.HistoryPage(), IDC_PORT_COLLECTED_SINCE);
+                                auto* purge = RoadItem<QPushButton>(sheet.HistoryPage(), IDC_PORT_PURGE);
+                                before = since->text();
+                                QVERIFY(purge->isEnabled());
+                                m_harness->Ui().QueueAnswer(zp::ui::IDNO);
+                                purge->click();
+                                after = since->text();
+                            }));
+        QCOMPARE(m_harness->Messages().size(), size_t(1));
+        QVERIFY(before != "No Data Collected");
+        QCOMPARE(after, before);
     }
 
     // History of the port that keeps it: Purge, Yes sets the collected-since time to the purge.
